SetOfMonads::difference has no test of its own here, so a wrong cut or a stale bound could go unnoticed. Check the resulting text and the set invariants for operands that split, trim, miss, empty or leave the set unchanged, and check that difference agrees with intersect.

SetOfMonads offers both removeMSE, which takes out a single range, and difference, which takes out a whole other set. The present checks around the cut operations end with invariantsHold after removeMSE, and the intersection test compares only the common part of its sets a and b. Neither calls difference. A fault that arises only when several ranges are subtracted in one call would therefore pass these checks.

I want a table of cases in the style of the file, placed right after the removal checks. Repeating removeMSE calls would not do, because difference has to work through two chains of ranges and probably has its own walk. The richest case subtracts {3-4, 8-22, 30} from {1-10, 20-30}. The range 3-4 splits the first range, 8-22 trims the tail of one range and the head of the next, and 30 takes off the last monad. The result has to be { 1-2, 5-7, 23-29 }.

The other cases are the edges. An operand of {4, 6-9} touches {1-3, 5} without sharing a monad, so the set must stay as it is, and an empty operand must change nothing either. The operand {0-9} covers the whole set and must leave it empty. The text alone would not show a stale cached bound, so each case also calls invariantsHold, which compares first() and last() with the ranges and expects MAX_MONAD and 0 for an empty set.

The intersection test already has suitable data for a cross-check. With a as {1-5, 8-10} and b as {3-9}, intersect gives { 3-5, 8-9 } today, and nothing there looks at the remainder. The remainder after difference must be { 1-2, 10 }, and uniting it with the intersection must give a again. I work on a copy, since a is const and the later overlap checks still need it. I leave out subtracting a set from itself, because the header makes no promise about that.

@@ -135,6 +135,27 @@
   EXPECT_TRUE(invariantsHold(other));
 }
 
+// One range of the operand may cut several ranges of the set, and one range of the set may be cut
+// by several of the operand.
+TEST(SetOfMonads, DifferenceTakesOutTheOtherSet) {
+  const struct {
+    const char* from;
+    const char* other;
+    const char* after;
+  } cases[] = {
+      {"{1-10, 20-30}", "{3-4, 8-22, 30}", " { 1-2, 5-7, 23-29 } "},
+      {"{1-3, 5}", "{4, 6-9}", " { 1-3, 5 } "},  // touching, but nothing shared
+      {"{1-3, 5}", "{}", " { 1-3, 5 } "},
+      {"{1-3, 5}", "{0-9}", " {  } "},
+  };
+  for (const auto& c : cases) {
+    SetOfMonads som = somFromText(c.from);
+    som.difference(somFromText(c.other));
+    EXPECT_EQ(text(som), c.after) << c.from << " without " << c.other;
+    EXPECT_TRUE(invariantsHold(som)) << c.from << " without " << c.other;
+  }
+}
+
 TEST(SetOfMonads, MeasuresAndDerivedSets) {
   const SetOfMonads som = somFromText("{1-3, 5}");
   EXPECT_EQ(som.getCardinality(), 4);
@@ -190,6 +211,12 @@
   const SetOfMonads a = somFromText("{1-5, 8-10}");
   const SetOfMonads b = somFromText("{3-9}");
   EXPECT_EQ(text(SetOfMonads::intersect(a, b)), " { 3-5, 8-9 } ");
+  // What b leaves of a and what both share make up a again.
+  SetOfMonads rest(a);
+  rest.difference(b);
+  EXPECT_EQ(text(rest), " { 1-2, 10 } ");
+  rest.unionWith(SetOfMonads::intersect(a, b));
+  EXPECT_EQ(rest, a);
   EXPECT_TRUE(SetOfMonads::intersect(a, SetOfMonads()).isEmpty());
   EXPECT_TRUE(a.overlap(b));
   EXPECT_FALSE(a.overlap(somFromText("{6-7, 11}")));
